When an imported menu is compared with the stored one, comparisons that can't be made pass in silence. If an imported choice shares its name with a stored choice, but the answers on either side hold a price money can't hold, the imported choice stays in as new without a word. If an imported dish is already on the menu but its price is unusable, the dish is left out and nobody learns about the price. Add warnings to the marked draft that name the entry and say what to check. Marking and the entries' own warnings should stay as they are.

markImportDuplicates decides whether a draft choice is already stored by building a text key with menuChoiceKey and looking it up in choiceKeys. That key includes the answers' prices, and menuChoiceKey throws ArgumentError for a price that money can't hold. Both loops over choices catch the error and do nothing in the handler. A stored choice that throws is missing from choiceKeys, and a draft choice that throws keeps an empty key and is copied unmarked. Going on is right, because one bad price should not end the whole comparison. The weakness is that the result looks the same as a comparison that found no duplicate.

The dish loop has a related gap. A dish is matched by category and name only, so a draft dish with an unusable price still gets kAlreadyInYourMenu and included = false. matchingPence returns no value for a price that is not finite or is larger than Money::kLimit in size, and menuImportPriceChanges probably relies on that to offer no change. The owner therefore sees a dish that is already there, with no hint that its printed price was lost.

Take a stored choice "Milk" and a draft choice "Milk" with an answer whose priceDelta is 1e10. Money accepts at most 9e9, so menuChoiceKey throws, key stays empty, and the draft choice goes into marked.choices unchanged while marked.warnings equals draft.warnings. With the new lines the choice is still copied unchanged, but marked.warnings ends with: Couldn't compare "Milk" with your choice of that name; check the answers read for it. If the 1e10 is on the stored side and the draft's prices are fine, the text ends with "check the answers stored for it" instead.

The warning should appear only where a match was possible. The choice key contains the name key, so a draft choice whose name no stored choice has could not have matched, whatever its prices are. For that reason I keep the name keys of the stored choices in choiceNames, and the name keys of those that threw in uncomparedChoiceNames. A draft choice that throws is looked up in the first set, and one with a good key that found no match is looked up in the second. This way a single broken stored choice does not put a warning on every import that has nothing to do with it.

I considered adding the text to the choice's own warnings through withWarning, as the duplicate marking does. The existing comment promises that a choice whose key throws is copied unmarked, though, and a caller may compare it with the draft's. The fault may also lie in the stored choice, in which case the imported entry is not what needs correcting. MenuImportDraft already has a warnings list for the whole draft, so I use that list and put the entry's name in the text. Letting ArgumentError escape is no alternative, because the owner would then lose the entire comparison over one price.

For dishes I reuse matchingPence rather than writing a second range test, so a price counts as unusable here under the same rule as in that helper. A matched "Burger" with a basePrice of 1e10 is excluded with its usual warning, as today, and marked.warnings also gets: Couldn't use the price read for "Burger"; check it against your menu. A price of exactly 9e9 gets no such warning, because the test in matchingPence is a strict greater-than. A price of 0 is usable too and stays without one.

Blank names need some care. The key of a choice is empty when its name key is, so the stored loop can skip such a choice before building the key, and choiceKeys ends up with the same contents as before. Since no empty name key gets into either new set, a draft choice without a name can never cause a warning. If a draft choice matches one stored choice while another of the same name could not be keyed, the match decides: the choice is marked as a duplicate and no further warning is needed.

The order of the warnings stays predictable. The draft's own come first, then those about choices in draft order, then those about dishes in draft order. The names go through trimmedName, so stray white space from the reading does not end up inside the quotation marks, while the draft's spelling is kept so that the owner can find the entry.

The import flow passes entry->draft to markImportDuplicates and entry->draft.items to menuImportPriceChanges, so new texts in the marked draft cannot affect the price changes. Neither signature changes. It still has to be checked that the review step shows the draft-wide warnings, which it probably does because the reading function fills the same list.

A test should pin down the failure on each side separately, with the exact text and the choice itself equal to the draft's. It should also cover a bad draft choice and a bad stored choice that have no namesake, where marked.warnings must equal draft.warnings. For dishes, a matched one with a NaN or 1e10 price should give one draft warning and keep only the usual new warning of its own, while an unmatched dish with such a price should give none.

@@ -3,7 +3,9 @@
  * stored dish's category id is first resolved to a name, so that its key is built from the same
  * two parts as a draft dish's: category name and dish name. One function uses the keys as sets to
  * mark what is already there; the other maps them to the stored dishes to compare prices. Empty
- * keys are kept out of both, so an entry without a usable key matches nothing.
+ * keys are kept out of both, so an entry without a usable key matches nothing. Where a draft entry
+ * has a stored namesake but an amount money can't hold prevents the comparison, the marked draft's
+ * own warnings say so.
  */
 #include "features/menu_import/services/menu_import_matching.h"
 
@@ -45,6 +47,18 @@
   return Money::pence(amount);
 }
 
+// For a draft choice that stays in as new although the menu has a choice of its name, because the
+// answers of one of the two gave no key. `readIsUsable` tells which: false for the draft's own.
+std::string uncomparedChoiceWarning(const std::string& name, bool readIsUsable) {
+  return "Couldn't compare \"" + trimmedName(name) + "\" with your choice of that name; " +
+         (readIsUsable ? "check the answers stored for it" : "check the answers read for it");
+}
+
+// For a draft dish the menu has, whose read price money can't hold.
+std::string unusablePriceWarning(const std::string& name) {
+  return "Couldn't use the price read for \"" + trimmedName(name) + "\"; check it against your menu";
+}
+
 // Takes the list by value, so the draft's own warnings stay as they were and the new one goes
 // last.
 std::vector<std::string> withWarning(std::vector<std::string> warnings, const char* warning) {
@@ -62,11 +76,20 @@
   for (const auto& dish : dishes)
     if (std::string key = existingDishKey(categoryNames, dish); !key.empty()) dishKeys.insert(std::move(key));
   std::unordered_set<std::string> choiceKeys;
+  // The name keys of all stored choices, and of those whose answers gave no choice key.
+  std::unordered_set<std::string> choiceNames;
+  std::unordered_set<std::string> uncomparedChoiceNames;
   for (const auto& choice : choices) {
-    // A stored choice whose answers money can't hold matches no draft choice.
+    // Without a name key the choice key would be empty too.
+    const std::string nameKey = menuNameKey(choice.name);
+    if (nameKey.empty()) continue;
+    choiceNames.insert(nameKey);
+    // A stored choice whose answers money can't hold matches no draft choice; its name is kept so
+    // that a draft choice of the same name gets a warning.
     try {
-      if (std::string key = menuChoiceKey(choice); !key.empty()) choiceKeys.insert(std::move(key));
+      choiceKeys.insert(menuChoiceKey(choice));
     } catch (const ArgumentError&) {
+      uncomparedChoiceNames.insert(nameKey);
     }
   }
   std::unordered_set<std::string> categoryKeys;
@@ -82,25 +105,37 @@
     // Stays empty when the conversion or the key throws ArgumentError; the choice is then copied
     // unmarked instead of ending the whole comparison.
     std::string key;
+    bool readIsUsable = true;
     try {
       key = menuChoiceKey(choice.toChoice(""));
     } catch (const ArgumentError&) {
+      readIsUsable = false;
     }
-    if (!key.empty() && choiceKeys.contains(key))
+    if (!key.empty() && choiceKeys.contains(key)) {
       marked.choices.push_back(
           choice.copyWith({.included = false, .warnings = withWarning(choice.warnings, kAlreadyInYourChoices)}));
-    else
-      marked.choices.push_back(choice);
+      continue;
+    }
+    marked.choices.push_back(choice);
+    // The name is part of the choice key, so only a stored choice of the same name could have
+    // matched; without one there is nothing to warn about.
+    const auto& namesakes = readIsUsable ? uncomparedChoiceNames : choiceNames;
+    if (namesakes.contains(menuNameKey(choice.name)))
+      marked.warnings.push_back(uncomparedChoiceWarning(choice.name, readIsUsable));
   }
   marked.items.reserve(draft.items.size());
   for (const auto& item : draft.items) {
     // The draft holds the category as text, so no id lookup is needed on this side.
     const std::string key = menuDishKeyOf(item.category, item.name);
-    if (!key.empty() && dishKeys.contains(key))
+    if (!key.empty() && dishKeys.contains(key)) {
       marked.items.push_back(
           item.copyWith({.included = false, .warnings = withWarning(item.warnings, kAlreadyInYourMenu)}));
-    else
+      // The dish is left out and menuImportPriceChanges offers no change for such a price, so
+      // without this warning the price would be lost unnoticed.
+      if (!matchingPence(item.basePrice)) marked.warnings.push_back(unusablePriceWarning(item.name));
+    } else {
       marked.items.push_back(item);
+    }
   }
   return marked;
 }
